The code that starts a background run buries the decision of how that run ended inside the lambda handed to the new thread. A default outcome is declared, overwritten in each catch branch, then copied to the shared result. The code that finishes or abandons a run also takes `thread_` and the callback out of the object in separate steps that must be kept in the right order by hand. Make both easier to read and harder to break. Outcomes, messages, the order of notifications and the public interface must stay as they are.

The lambda given to `QThread::create` in `iniciar` does two jobs. It turns whatever `trabalho` does into a `TDesfecho`, and it delivers that value through `resultado`. The first job fills nearly the whole body: a local `desfecho` starts as the default value, three catch branches may replace it, and a last statement copies it out. To see what a normal return produces, a reader has to know that the default `tipo` is `Concluida`, because no line in the lambda says so.

I want the classification to be a function that returns its answer. `executar` takes the work, runs it, and returns a default `TDesfecho` when the work returns, a `Cancelada` one for `ECancelado`, and an `Erro` one for the other two cases. Each path then ends in its own return, with no intermediate variable. The lambda is reduced to storing that value in `*resultado`, which is the only part that concerns the thread. The comment about nothing leaving the thread moves with the try block, since that block is what makes it true.

The order of the handlers matters and must survive the move. `ECancelado` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every cancel would be announced as an error. The catch-all stays last with the same text. The function needs nothing from `TTarefa`, so it belongs in an unnamed namespace rather than in the class, and the header does not have to change.

Take a run that throws `ECancelado` with the message "Parou entre tabelas". Under the present lines `desfecho` begins as `Concluida` with an empty message, is reassigned to `Cancelada` with that text, and is copied to `*resultado`. Under the new lines `executar` returns `Cancelada` with that text, and it is assigned straight to `*resultado`. A run that throws an `int` gives `Erro` with "Erro desconhecido." both ways, and one that simply returns gives `Concluida` with an empty message both ways.

The second awkwardness is how the members are emptied. `concluir` deletes `thread_` and then sets it to null, then moves `aoTerminar_` into a local and sets that to null as well. The explicit reset after the move is needed, because a moved-from `std::function` is valid but unspecified. The order is needed too: the callback may well start another run, so both members must be free before it is called. `std::exchange` states "take it and leave null" as one operation, so neither half can be forgotten. The callback still runs after both members are cleared, and `terminou` is still emitted after the callback.

`encerrar` has the same pattern in a more scattered form. One branch deletes `thread_`, the other copies it to `solto` and arranges its deletion, and a reset after both branches covers them. I take the pointer out once, before the branch, into `execucao`, and both branches work on that local. If the run is still going at the limit, `terminou` is false: today `solto` gets the `deleteLater` connection and `thread_` is cleared afterwards, while in the new form `thread_` is already null and `execucao` gets the same connection. The `isFinished` check after connecting must stay, since the thread may end just before the connection exists.

I considered a shared private helper that releases the thread for both `concluir` and `encerrar`. It would need a declaration in the class, and the two cases differ: one always joins and deletes, the other may have to let the thread go. What they truly share is emptying a member, and the standard library already has that, at the cost of including `<utility>`.

Callers should notice nothing; the main window, for instance, calls `encerrar()` from its destructor and ignores the result. Tests should pin down the three kinds of outcome with their messages, especially that `ECancelado` gives `Cancelada` and not `Erro`. They should also check that a new run can be started from inside `aoTerminar`, and that after `encerrar` with a short limit on a busy run the object reports no run in progress and accepts another.

@@ -6,6 +6,26 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `trabalho` and answers how it ended. Nothing leaves the thread: an exception becomes the
+// value handed to aoTerminar.
+TDesfecho executar(const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        return {};
+    } catch (const ECancelado& e) {
+        return {TDesfecho::Tipo::Cancelada, e.mensagem()};
+    } catch (const std::exception& e) {
+        return {TDesfecho::Tipo::Erro, mensagemDoErro(e)};
+    } catch (...) {
+        return {TDesfecho::Tipo::Erro, QStringLiteral("Erro desconhecido.")};
+    }
+}
+
+}  // namespace
 
 TTarefa::TTarefa(QObject* pai) : QObject(pai) {}
 
@@ -18,20 +38,7 @@
     const quint64 geracao = ++geracao_;
     // Shared with the thread: a run left to end by itself may outlive this object.
     auto resultado = std::make_shared<TDesfecho>();
-    thread_ = QThread::create([resultado, trabalho = std::move(trabalho)] {
-        // Nothing leaves the thread: how the run ended is handed to aoTerminar as a value.
-        TDesfecho desfecho;
-        try {
-            trabalho();
-        } catch (const ECancelado& e) {
-            desfecho = {TDesfecho::Tipo::Cancelada, e.mensagem()};
-        } catch (const std::exception& e) {
-            desfecho = {TDesfecho::Tipo::Erro, mensagemDoErro(e)};
-        } catch (...) {
-            desfecho = {TDesfecho::Tipo::Erro, QStringLiteral("Erro desconhecido.")};
-        }
-        *resultado = desfecho;
-    });
+    thread_ = QThread::create([resultado, trabalho = std::move(trabalho)] { *resultado = executar(trabalho); });
     // Queued: the end comes after every action the run posted to this object.
     connect(
         thread_, &QThread::finished, this, [this, geracao, resultado] { concluir(geracao, *resultado); },
@@ -51,10 +58,8 @@
     if (!thread_ || geracao != geracao_) return;
     // Finished already: the wait only joins the thread.
     thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
-    auto aoTerminar = std::move(aoTerminar_);
-    aoTerminar_ = nullptr;
+    delete std::exchange(thread_, nullptr);
+    const auto aoTerminar = std::exchange(aoTerminar_, nullptr);
     if (aoTerminar) aoTerminar(desfecho);
     emit terminou();
 }
@@ -67,13 +72,12 @@
     // Whatever happens, this run's end is no longer this object's business.
     ++geracao_;
     aoTerminar_ = nullptr;
+    QThread* const execucao = std::exchange(thread_, nullptr);
     if (terminou) {
-        delete thread_;
+        delete execucao;
     } else {
-        QThread* solto = thread_;
-        connect(solto, &QThread::finished, solto, &QObject::deleteLater);
-        if (solto->isFinished()) solto->deleteLater();
+        connect(execucao, &QThread::finished, execucao, &QObject::deleteLater);
+        if (execucao->isFinished()) execucao->deleteLater();
     }
-    thread_ = nullptr;
     return terminou;
 }
